When MarshalCaps refuses a width or height that is not a finite number, the error says only "json: unsupported value: nan". With a long list of paper sizes, nobody can tell which entry is bad, or whether its width or its height is at fault. The error should keep that text and add the field and the zero-based position of the entry in Media. The writing code also repeats the null check and the comma handling for each of the three lists, and should do this in one place. The JSON text for valid capabilities must stay byte for byte the same.

MarshalCaps builds the JSON text by hand. It starts from a literal that already holds the first key, and every later key is a literal with its own escaped quotes, leading comma and colon. The values in between come from QuoteJSON, FormatJSONNumber, std::to_string and two conditional literals for the booleans.

The only failure in this function comes from FormatJSONNumber, which rejects NaN and the infinities with "json: unsupported value: {}". MarshalCaps calls it for m.WidthMM and m.HeightMM and passes the error on unchanged. At that point the loop knows the index i and which of the two fields it is formatting, but neither gets into the error.

That matters because the caller has little to add. The printer store calls MarshalCaps on p.Caps when it needs the stored form, and it passes a failure on. It can probably say which printer it was handling, but it cannot say which paper size was bad without checking the list again. The information is cheapest to supply where the number is formatted.

The second weakness is repetition. Formats goes through AppendStringList, while Media and Resolutions each have their own loop inside MarshalCaps. All three test IsNull, write null or brackets, and put a comma before every element but the first. The difference between a null list and an empty one is part of the stored form, so having three copies of that rule means three places where it can go wrong.

The two problems have one solution. If a single piece of code writes every member and every list element, it also knows at each moment where it is in the value. So I want a small class in the anonymous namespace, CapsWriter, with a Field function that writes a key and its value, and a Value overload for each kind of value that Caps contains. The list overload is a template and replaces AppendStringList as well as both loops.

For the location, CapsWriter keeps a string path_ that starts as "Caps". Field appends a dot and the key, and the list overload appends the index in brackets. Each restores the previous length once the value is written. When a number is refused, path_ already describes it. The alternative is to pass a complete path into every call, but that builds a new string for each value even though almost none of them is ever needed.

A smaller fix would be to wrap the error at the two existing FormatJSONNumber calls. That would solve the message, but it would leave the three list loops in place, and any numeric field added later would need its own wrapping. Building an ordered_json tree and dumping it is not a good option either. The spelling of numbers and strings is deliberately fixed by FormatJSONNumber and QuoteJSON, and the library's own output would not necessarily match it.

I also leave FormatJSONNumber's own error alone. It is a public function that receives a bare double, so it has no field to name. The new message is that error's text followed by " in " and the path. Because Failf wraps an Error argument, the original error can still be found with Is, and text that begins with the old message still begins with it.

Take two media, where the first has finite sizes and the second has a NaN WidthMM. The present code formats the first entry, fails on the second and returns "json: unsupported value: nan". The new code reaches the same number with path_ equal to "Caps.Media[1].WidthMM" and returns "json: unsupported value: nan in Caps.Media[1].WidthMM". If HeightMM of that entry is NaN too, the width is still the one reported, because it is written first.

For valid input nothing may change, since this text is stored. Take Formats holding "zpl", Media never filled, Resolutions holding 203 and everything else at its default. The present code gives {"Formats":["zpl"],"Media":null,"DefaultMedia":"","Color":false,"Duplex":false,"Resolutions":[203]}. The new code writes the same keys in the same order without spaces, so the text is identical, and SheetBack is still left out when it is empty.

The comma between members needs some care. Field adds one unless the last character of the output is an opening brace. That test is reliable because a complete value never ends in an opening brace: a string ends in its closing quote, even when its content ends in a brace, and lists and objects end in their closing brackets. A media object starts with its own brace, so its first member gets no comma either. MarshalCaps starts the output with a brace, so the output is never empty when the last character is read.

Overload resolution is the other point to check. Field passes each value on by const reference with its own type, so a bool, an int64_t and a double each match their overload exactly, without a conversion. The list template calls Value on its elements, and since all the overloads are members of the same class, their order inside it does not matter. This would be more fragile with free functions, because an overload declared after the template might not be found.

After a failure, path_ stays extended and the output holds an incomplete object. That is harmless, because every failing call returns at once and MarshalCaps drops both the writer and the text. It still returns no partial result, and I keep the comment that says so. The comment at the top of the file should mention the location in the error, and the one in FormatJSONNumber should say who adds it. The advice that a new field must be added to both MarshalCaps and UnmarshalCaps remains correct.

A test should pin the complete error text for a bad width in the second media entry and for an infinite height in the first, because those two cover both the index and the field name. It should also compare the exact output for null lists, empty lists and lists with several elements, and for SheetBack both empty and set. Those cases exercise the comma rule and the shared list code, which are where this rewrite could alter stored text by accident.

@@ -1,9 +1,10 @@
 /*
- * Converts Caps to JSON text and back. Writing appends the fields by hand in a fixed order, with
+ * Converts Caps to JSON text and back. Writing appends the fields one by one in a fixed order, with
  * FormatJSONNumber and QuoteJSON fixing the spelling of numbers and strings. Reading checks the
  * text against limits, parses it into a tree and then copies field by field, stopping at the first
- * error. Both directions keep a null list apart from an empty one. A new field has to be added to
- * both MarshalCaps and UnmarshalCaps.
+ * error. Both directions keep a null list apart from an empty one. When a number cannot be written,
+ * the error names its field and its place in the list. A new field has to be added to both
+ * MarshalCaps and UnmarshalCaps.
  */
 #include "internal/model/caps_json.h"
 
@@ -135,23 +136,87 @@
   return base::Ok();
 }
 
-void AppendStringList(std::string& out, const List<std::string>& list) {
-  if (list.IsNull()) {
-    out += "null";
-    return;
-  }
-  out += '[';
-  for (size_t i = 0; i < list.size(); i++) {
-    if (i > 0) out += ',';
-    out += QuoteJSON(list[i]);
-  }
-  out += ']';
-}
+// Appends the members of a Caps to out, which must already hold the opening
+// brace. After a failure neither the writer nor out is of further use.
+class CapsWriter {
+ public:
+  explicit CapsWriter(std::string& out) : out_(out) {}
+
+  // One member of the object being written: its key and its value.
+  template <typename T>
+  base::Status Field(std::string_view key, const T& v) {
+    // No complete value ends in an opening brace, so one at the end means the first member.
+    if (out_.back() != '{') out_ += ',';
+    out_ += QuoteJSON(key);
+    out_ += ':';
+    size_t mark = path_.size();
+    path_ += '.';
+    path_ += key;
+    TW_RETURN_IF_ERROR(Value(v));
+    path_.resize(mark);
+    return base::Ok();
+  }
+
+ private:
+  base::Status Value(const std::string& s) {
+    out_ += QuoteJSON(s);
+    return base::Ok();
+  }
+
+  base::Status Value(bool b) {
+    out_ += b ? "true" : "false";
+    return base::Ok();
+  }
+
+  base::Status Value(int64_t n) {
+    out_ += std::to_string(n);
+    return base::Ok();
+  }
+
+  base::Status Value(double d) {
+    auto s = FormatJSONNumber(d);
+    if (!s) return base::Failf("{} in {}", s.error(), path_);
+    out_ += *s;
+    return base::Ok();
+  }
+
+  base::Status Value(const model::Media& m) {
+    out_ += '{';
+    TW_RETURN_IF_ERROR(Field("Name", m.Name));
+    TW_RETURN_IF_ERROR(Field("WidthMM", m.WidthMM));
+    TW_RETURN_IF_ERROR(Field("HeightMM", m.HeightMM));
+    out_ += '}';
+    return base::Ok();
+  }
+
+  template <typename T>
+  base::Status Value(const List<T>& list) {
+    if (list.IsNull()) {
+      out_ += "null";
+      return base::Ok();
+    }
+    out_ += '[';
+    size_t mark = path_.size();
+    for (size_t i = 0; i < list.size(); i++) {
+      if (i > 0) out_ += ',';
+      path_ += '[' + std::to_string(i) + ']';
+      TW_RETURN_IF_ERROR(Value(list[i]));
+      path_.resize(mark);
+    }
+    out_ += ']';
+    return base::Ok();
+  }
+
+  std::string& out_;
+  // Where the value being written stands, such as Caps.Media[2].WidthMM; only for the error text.
+  std::string path_ = "Caps";
+};
 
 }  // namespace
 
 base::Result<std::string> FormatJSONNumber(double v) {
-  // JSON has no spelling for NaN or the infinities.
+  // JSON has no spelling for NaN or the infinities. The error can name only the value; CapsWriter
+  // adds the field it came from.
   if (!std::isfinite(v)) return base::Failf("json: unsupported value: {}", v);
   // Fixed form is used only from 1e-6 up to below 1e21, so the buffer is ample: a sign, 0., five
   // zeros and 17 digits make 25 characters.
@@ -238,41 +303,18 @@
 }
 
 base::Result<std::string> MarshalCaps(const Caps& caps) {
-  std::string out = "{\"Formats\":";
-  AppendStringList(out, caps.Formats);
-  out += ",\"Media\":";
-  if (caps.Media.IsNull()) {
-    out += "null";
-  } else {
-    out += '[';
-    for (size_t i = 0; i < caps.Media.size(); i++) {
-      const model::Media& m = caps.Media[i];
-      // A width or height that is not finite fails the whole call, and no partial text is
-      // returned.
-      TW_ASSIGN_OR_RETURN(std::string w, FormatJSONNumber(m.WidthMM));
-      TW_ASSIGN_OR_RETURN(std::string h, FormatJSONNumber(m.HeightMM));
-      if (i > 0) out += ',';
-      out += "{\"Name\":" + QuoteJSON(m.Name) + ",\"WidthMM\":" + w + ",\"HeightMM\":" + h + "}";
-    }
-    out += ']';
-  }
-  out += ",\"DefaultMedia\":" + QuoteJSON(caps.DefaultMedia);
-  out += caps.Color ? ",\"Color\":true" : ",\"Color\":false";
-  out += caps.Duplex ? ",\"Duplex\":true" : ",\"Duplex\":false";
-  out += ",\"Resolutions\":";
-  if (caps.Resolutions.IsNull()) {
-    out += "null";
-  } else {
-    out += '[';
-    for (size_t i = 0; i < caps.Resolutions.size(); i++) {
-      if (i > 0) out += ',';
-      out += std::to_string(caps.Resolutions[i]);
-    }
-    out += ']';
-  }
+  std::string out = "{";
+  CapsWriter w(out);
+  TW_RETURN_IF_ERROR(w.Field("Formats", caps.Formats));
+  // A width or height that is not finite fails the whole call, and no partial text is returned.
+  TW_RETURN_IF_ERROR(w.Field("Media", caps.Media));
+  TW_RETURN_IF_ERROR(w.Field("DefaultMedia", caps.DefaultMedia));
+  TW_RETURN_IF_ERROR(w.Field("Color", caps.Color));
+  TW_RETURN_IF_ERROR(w.Field("Duplex", caps.Duplex));
+  TW_RETURN_IF_ERROR(w.Field("Resolutions", caps.Resolutions));
   // Left out when empty; reading an absent SheetBack leaves the string empty, so the value
   // survives the round trip.
-  if (!caps.SheetBack.empty()) out += ",\"SheetBack\":" + QuoteJSON(caps.SheetBack);
+  if (!caps.SheetBack.empty()) TW_RETURN_IF_ERROR(w.Field("SheetBack", caps.SheetBack));
   out += '}';
   return out;
 }
